The state file tests for the unit database pass in situations they are meant to catch. The bad-file cases are cut from the default state, so a short file that is partly used, or a long file that is ignored, looks correct. Where a file must be left alone, only its size is compared, and the round-trip test reads the file only after the second database has loaded it. These tests should tell the user's saved choices from the defaults, include a file cut off early, and notice changed file contents, because losing those choices silently is what they guard against.

The bad-file test builds one database over a fresh path, takes its stateBytes() as good, and cuts every case from those bytes. Since nothing has been selected or hidden at that point, good is simply the default state. That is the root of the problem: the input of each case and the fallback it is compared with carry the same values, so the test cannot say which of the two the loaded database shows.

The case "one byte short" makes this concrete. Its file is the default state without its last byte, so its first byte is 0 and the first from and to are 0 and 1. Suppose the loader wrongly took whatever it could from a short file and then rewrote it. currentCategory() would be 0, fromAndTo() would be (0, 1) and the rewritten file would equal good. All the present checks pass, although the loader used a file it should have rejected.

The case "longer" fails in the opposite direction. It is the default state grown to 2000 bytes, and its surplus is supposed to be ignored while the rest is taken. A loader that refused the whole file, used the defaults and left the file on disk would still show category 0, and the file would still be 2000 bytes long. Nothing in the loop would notice that the user's state was thrown away.

The branch for files that must stay on disk has a second weakness: it compares only after->size() with c.bytes.size(). In the case with indices outside the table, the damaged bytes are 1722 long, exactly as long as a freshly written default state. If create replaced that file with defaults, the size would still match, and the remark "taken, not rewritten" would be unproven. Comparing the contents settles it for both files in that branch.

I therefore keep two byte vectors: defaults, taken right after the database is built, and good, taken after the same database has been changed. The change selects Time, sets hour and week as from and to, and hides the first unit of Angle. That moves the category byte, a from and to pair, and a visible flag away from their defaults. An ASSERT_NE between the two vectors stops the test if they ever become equal again, because the cases would then prove nothing.

I leave Acceleration alone on purpose. The damaged case overwrites bytes 1, 2, 3 and 5, and the checks after the loop rely on its to being 1 with a high byte of 0, so that writing 21 into the low byte gives exactly one past the end. Changing Acceleration in the model would alter what those lines mean. The values for Time and Angle lie further on in the file and give me something to look for behind the damaged part.

With the new model, "one byte short" begins with 20 for Time. A loader that used part of it would report category 20 where the case expects 0, and its stateBytes() would differ from defaults. A correct loader gives category 0, from and to (0, 1), and a file equal to defaults. I add a file cut right after Acceleration, 26 bytes long: one category byte, four bytes for from and to, and 21 flags. It covers a loader that accepts a file ending cleanly at a category boundary.

The expected category can no longer be a fixed 0 in the loop. "longer" now has to give 20, since its own category is valid, while the case with indices outside the table still gives 0 because 200 names no category. Whether the file is rewritten does not decide this: those two files are both left on disk and yet differ. So each Case carries the category it expects, next to rewritten, instead of deriving one from the other.

For the two files that stay on disk, I also check that Time has from 4 and to 12, the table indices of hour and week, and that the first Angle unit is hidden. This shows that bad values at the front do not cost the user the good values behind them. After the loop, the longer file is loaded once more and the whole state is compared with good. I do not make that comparison for the damaged file, because its invalid values are replaced during loading and its state is not meant to equal what was given.

The round-trip test has a related ordering problem. It reads the file only after the second database has been created and then compares it with again.stateBytes(). If that second create lost a value and rewrote the file, both sides of the comparison would hold the same altered bytes. The separate checks on the category, the factor and the 112 visible units would catch some losses, but not, for example, a changed from unit in an untouched category. Reading the file before the second database exists gives a reference that create cannot influence, and I compare both the later file and the loaded state with it.

The test with a missing table has a check that the file still has 3 bytes, under the remark that the user's file is left alone. Three different bytes would pass as well. I compare the contents with 1, 2, 3 and assert first that the file can be read, so that a missing file is reported as a failure instead of an empty optional being dereferenced. The braced vector needs its own parentheses there, because the macro would otherwise split it at the commas.

All of this concerns only what the tests demand, and the database itself stays as it is. The header says that a missing or damaged file gives the defaults and is rewritten, and the existing case comments say that a file of sufficient length is read value by value and left on disk. The new expectations follow from those two statements. I considered also checking stateLoad() and the copy kept of a damaged file, but that is a different promise from the one these cases make, so I leave it out.

@@ -272,6 +272,10 @@
         // as well as the flags.
         ASSERT_TRUE(db.applyPending());
     }
+    // Read before the second database exists. Afterwards a file that it had rewritten could not be
+    // told from one that it had left alone.
+    const auto written = tb::test::fileBytes(path);
+    ASSERT_TRUE(written);
     UnitDatabase again = fresh();
     EXPECT_EQ(again.categories()[again.currentCategory()].name, u"Weight and Mass");
     EXPECT_EQ(again.factor(again.currentCategoryPosition(), again.fromAndTo().first, again.fromAndTo().second),
@@ -280,9 +284,10 @@
     EXPECT_EQ(again.categories()[2].visibleCount(), 112);
     auto bytes = tb::test::fileBytes(path);
     ASSERT_TRUE(bytes);
-    // The file equals what the second database would write, so loading it neither lost nor altered
-    // a value.
-    EXPECT_EQ(*bytes, again.stateBytes());
+    EXPECT_EQ(*bytes, *written); // loading left the file alone
+    // The second database would write the first one's bytes again, so loading them neither lost nor
+    // altered a value.
+    EXPECT_EQ(again.stateBytes(), *written);
 }
 
 TEST_F(UnitDatabaseTest, HiddenSelectionMovesDownTheTableOrToTheLastVisible)
@@ -386,10 +391,21 @@
 
 TEST_F(UnitDatabaseTest, BadStateFilesGiveDefaultsForWhatCannotBeRead)
 {
-    // Building this database writes the default file, and its state bytes are the model that the
-    // cases below are cut from and compared with.
+    // Without a state file the database starts from the defaults. They are what a file that cannot
+    // be used must be replaced by.
     UnitDatabase reference = fresh();
-    std::vector<std::uint8_t> good = reference.stateBytes();
+    const std::vector<std::uint8_t> defaults = reference.stateBytes();
+    // The cases below are cut from a state that differs from the defaults in the category, in a
+    // from and to and in a flag. Cut from the defaults themselves, a file that was used and one
+    // that was ignored would look alike. Acceleration keeps its defaults, since the damaged case
+    // overwrites its values.
+    reference.selectCategory(categoryPosition(reference, u"Time"));
+    reference.setFrom(reference.findUnitPosition(u"hour"));
+    reference.setTo(reference.findUnitPosition(u"week"));
+    reference.setPending(1, std::vector<bool>(1, false)); // hides the first unit of Angle
+    ASSERT_TRUE(reference.applyPending());
+    const std::vector<std::uint8_t> good = reference.stateBytes();
+    ASSERT_NE(good, defaults);
 
     struct Case {
         const char* what;
@@ -397,21 +413,26 @@
         // True when the file is too short to use and must be replaced by the defaults; false when
         // its length suffices, so that it is read value by value and left on disk.
         bool rewritten;
+        // The current category after loading: 20 (Time) when the file's own is taken, otherwise
+        // the default, 0.
+        int category;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}, true});
-    cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), true});
+    cases.push_back({"empty", {}, true, 0});
+    // The category byte, then from, to and the 21 flags of Acceleration: 1 + 4 + 21 = 26.
+    cases.push_back({"cut after Acceleration", std::vector<std::uint8_t>(good.begin(), good.begin() + 26), true, 0});
+    cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), true, 0});
     auto damaged = good;
     damaged[0] = 200;              // no such category
     damaged[1] = 0xFF;             // Acceleration from 65535
     damaged[2] = 0xFF;
     damaged[3] = 21;               // Acceleration to 21 (one past the end)
     damaged[5] = 2;                // a flag other than 1 hides the unit
-    cases.push_back({"indices outside the table", damaged, false});
+    cases.push_back({"indices outside the table", damaged, false, 0});
     auto longer = good;
     // 278 bytes more than the 1722 needed; the surplus must be ignored.
     longer.resize(2000, 7);
-    cases.push_back({"longer", longer, false});
+    cases.push_back({"longer", longer, false, 20});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,16 +440,27 @@
         // order.
         ASSERT_TRUE(tb::writeFileAtomically(path, c.bytes));
         UnitDatabase db = fresh();
-        EXPECT_EQ(db.currentCategory(), 0);
+        EXPECT_EQ(db.currentCategory(), c.category);
         auto after = tb::test::fileBytes(path);
         ASSERT_TRUE(after);
         if (c.rewritten) {
-            EXPECT_EQ(*after, good);
+            EXPECT_EQ(*after, defaults);
+            // Nothing of the short file may have been used, in any category.
+            EXPECT_EQ(db.stateBytes(), defaults);
             EXPECT_EQ(db.fromAndTo(), std::make_pair(0, 1));
         } else {
-            EXPECT_EQ(after->size(), c.bytes.size()); // taken, not rewritten
+            // Taken, not rewritten. The contents are compared because the damaged file is as long
+            // as a file of defaults.
+            EXPECT_EQ(*after, c.bytes);
+            // Bad values at the front do not cost the good ones behind them.
+            EXPECT_EQ(db.categories()[20].fromUnit, 4); // hour
+            EXPECT_EQ(db.categories()[20].toUnit, 12);  // week
+            EXPECT_FALSE(db.categories()[1].units[0].visible);
         }
     }
+    // The longer case: apart from the surplus, every value is the model's.
+    ASSERT_TRUE(tb::writeFileAtomically(path, longer));
+    EXPECT_EQ(fresh().stateBytes(), good);
     // The damaged case: from falls back to 0 (now hidden, so the next visible),
     // to falls back to 1.
     ASSERT_TRUE(tb::writeFileAtomically(path, damaged));
@@ -449,7 +481,11 @@
     EXPECT_EQ(db.categoryCount(), 0u);
     EXPECT_EQ(db.categoryListTexts(), std::vector<std::u16string>{u"{空的}"});
     EXPECT_EQ(db.factor(0, 0, 1), 0.0);
-    EXPECT_EQ(tb::test::fileBytes(path)->size(), 3u); // the user's file is left alone
+    // The user's file is left alone. Its contents are compared, since three other bytes would have
+    // the same size.
+    const auto untouched = tb::test::fileBytes(path);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, (std::vector<std::uint8_t>{1, 2, 3}));
 
     auto raw = tb::res::raw(UnitDatabase::kResourceId);
     std::size_t categoriesSeen = 0;
